The icon checks in the pane test can mistake an icon that could not be read for a real one. On Windows, a failed pixel read counts as a black picture, and a missing greyed icon goes unnoticed while the switch is on. Elsewhere, an unopenable icon file shows up only as a size mismatch, or not at all if the embedded icon is empty. Such failures should fail the test and say which icon is affected.

The Windows helper fills two vectors, `colour` and `mask`, through `GetDIBits` and ignores what both calls return. The vectors start out as zeros. If a read fails, its buffer therefore stays zero, and the code carries on as if those zeros were pixels. A zero mask word marks no transparency, and a zero colour word is plain black. A failed read thus yields a full-sized picture that passes a size check, and the test would then fail later with a misleading mismatch, if it fails at all.

The same gap exists one level up. `expect_icon` asserts the size of `got` only, although `eyes_on` and `eyes_off` come from the same reader and can be empty too. Suppose the switch is on and the greyed icon does not load. `got` and `eyes_on` hold 256 pixels each and `eyes_off` holds none. `EXPECT_NE(eyes_on, eyes_off)` passes, because a full vector differs from an empty one. The contrast comparison probably passes as well, since a picture without any opaque pixel should score below every real one. With the new assertions, `eyes_off.size()` is 0 instead of 256, and the check stops there with a message naming the greyed eyes.

For the reader, I keep both row counts, release the device context and the two bitmaps as today, and only then return an empty vector if either count is 0. Returning straight after a failed call would leak the bitmaps. I compare with 0 because `GetDIBits` documents that value as failure. An empty vector suits this better than an assertion inside the reader: the function returns a value, and gtest's fatal assertions need a function returning void. The size assertions in `expect_icon` are the natural place to report it. A bitmap of height 0 still gives an empty vector, as its buffers have no elements.

Off Windows the weakness is the `std::ifstream`, which is never checked. If the file is missing, `bytes` is empty. With an `icon->size` of 1150, the size assertion fails today but reports only 0 against 1150, with no hint that the file was not found. With an `icon->size` of 0, both sizes are 0 and two empty strings compare equal, so the check passes without having compared anything. Building the path first and asserting that the stream is open makes both cases fail, and the message carries the path. The size and byte comparisons stay as they are for files that do open.

Nothing changes for icons that can be read: the same pixels and bytes reach the same comparisons, and no expectation is relaxed. The order matters in `expect_icon`, because all three size assertions have to come before the comparisons that an empty picture could satisfy. I don't see a need for a separate test of the failure paths, since provoking them would mean making a system call fail or removing a resource file; the assertions themselves pin the behaviour down.

@@ -45,11 +45,14 @@
     // colour word at the same index.
     std::vector<std::uint32_t> colour(std::size_t(w * h)), mask(std::size_t(w * h));
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, info.hbmColor, 0, UINT(h), colour.data(), &format, DIB_RGB_COLORS);
-    GetDIBits(dc, info.hbmMask, 0, UINT(h), mask.data(), &format, DIB_RGB_COLORS);
+    // GetDIBits returns 0 when it fails and then leaves the buffer as it was: all zeros, which
+    // would pass for opaque black pixels. The results are judged once the bitmaps are freed.
+    const int colour_rows = GetDIBits(dc, info.hbmColor, 0, UINT(h), colour.data(), &format, DIB_RGB_COLORS);
+    const int mask_rows = GetDIBits(dc, info.hbmMask, 0, UINT(h), mask.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    if (colour_rows == 0 || mask_rows == 0) return {};
     for (std::size_t i = 0; i < colour.size(); ++i) {
         // A set mask pixel marks transparency and becomes 0xFF000000, which no opaque pixel can
         // equal because opaque ones keep only their low 24 bits; for example mask 0x00FFFFFF over
@@ -86,7 +89,11 @@
     const auto got = pixels_of(handle);
     const auto eyes_on = pixels_of(load(ftv::resources::kIconOn));
     const auto eyes_off = pixels_of(load(ftv::resources::kIconOff));
-    ASSERT_EQ(got.size(), 16u * 16u);
+    // The references must have been read too: an empty one differs from every picture and has the
+    // lowest contrast possible, so a missing greyed pair would satisfy both comparisons below.
+    ASSERT_EQ(got.size(), 16u * 16u) << "the icon the pane was given";
+    ASSERT_EQ(eyes_on.size(), 16u * 16u) << "the module's black and white eyes";
+    ASSERT_EQ(eyes_off.size(), 16u * 16u) << "the module's greyed eyes";
     EXPECT_NE(eyes_on, eyes_off);
     // The wider brightness spread is what tells the black-and-white eyes from the greyed pair.
     EXPECT_GT(contrast(eyes_on), contrast(eyes_off));
@@ -106,7 +113,10 @@
     ASSERT_NE(handle, nullptr);
     const auto* icon = static_cast<const ftv::platform::EmbeddedIcon*>(handle);
     EXPECT_EQ(icon->resource_id, on ? ftv::resources::kIconOn : ftv::resources::kIconOff);
-    std::ifstream file(std::string(FTV_RESOURCE_DIR) + (on ? "/eyes_on.ico" : "/eyes_off.ico"), std::ios::binary);
+    const std::string path = std::string(FTV_RESOURCE_DIR) + (on ? "/eyes_on.ico" : "/eyes_off.ico");
+    std::ifstream file(path, std::ios::binary);
+    // A file that does not open reads as no bytes, which would equal an empty embedded icon.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), icon->size);
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(icon->ico), icon->size));
